The whole-analysis fuzz target always caps a job at 40 pile increments and 30 iterations. A finding therefore cannot be replayed nearer the size its input asks for, to tell a real fault from an effect of the coarse pile. Let KAVRO_FUZZ_INCREMENTS (40 to 500) and KAVRO_FUZZ_ITERATIONS (30 to 1000) set these caps from the environment. Reject any other value with a message, and keep today's caps when they are unset or empty.

LLVMFuzzerInitialize writes two literals into the job control, 40 to i_Cap_Pile_Increments and 30 to i_Cap_Iterations_Limit. They suit a fuzzing campaign, because they keep each input down to milliseconds. They get in the way once there is a finding to study. The oracle weighs balance, settling and section capacity on a pile cut into very few increments, so the first question about a finding is probably whether it survives a finer pile or a longer iteration. Today the only way to ask is to change the literals and rebuild the target.

The caps stay caps, and only their values become adjustable. The job control documents that a cap lowers a value the reader has accepted, and that it must itself lie in the accepted range: 40 to 500 increments and 30 to 1000 iterations. It also takes 0 as no cap, but I do not offer that. The top of each range already lets every accepted input run at its own size, so a second spelling would add nothing. I read the environment rather than the arguments of LLVMFuzzerInitialize, because libFuzzer parses the command line itself and an unfamiliar option there would be mixed up with its own. Environment variables also reach the child processes that libFuzzer starts.

A wrong value has to stop the process. If "8O" or "20" quietly fell back to the default, someone would believe that a finding had been checked on a finer pile when it had not. So the whole text must be a decimal integer within the range; otherwise the target names the variable, the value and the accepted range on stderr and exits with status 1. The job directory already exists at that point, but fuzz_job.h says it is removed at exit, and std::exit runs the normal exit handlers. An empty variable counts as unset, since scripts often pass one through that way.

Take an input that asks for 100 increments. At present it runs with 40, whatever the environment holds. With KAVRO_FUZZ_INCREMENTS=200 the cap becomes 200, which lies above the input's own number, so the job runs with its 100. With KAVRO_FUZZ_INCREMENTS=60 it runs with 60. With the variable unset it still runs with 40. A value of 600 ends the process before any input is run, where today it would be ignored.

The opening comment says that the caps are the least the reader accepts and that a run of seconds is a finding. With higher caps a slow run may be legitimate, so the comment has to tie that statement to the default caps and name the two variables. A check should pin down the defaults with both variables unset, both ends of each range, the values just outside them such as 39 and 501, and a number followed by other characters such as "80x".

@@ -2,7 +2,9 @@
 // run through the whole analysis (the input, the p-y curves, the sections and
 // every loading case). The number of pile increments and the iterations
 // limit are capped at the least the reader accepts, so an input runs in
-// milliseconds; a run that takes seconds is a finding (run_fuzz sets the
+// milliseconds, unless a replay sets higher caps in the environment
+// (KAVRO_FUZZ_INCREMENTS, 40 to 500, and KAVRO_FUZZ_ITERATIONS, 30 to 1000);
+// at the least caps, a run that takes seconds is a finding (run_fuzz sets the
 // time-out). Besides a sanitizer report and a result KGO must not give, the
 // result oracle is a finding: a clean or warning-only result over loading case
 // results that are not numbers, over a pile that does not balance without its
@@ -10,10 +12,13 @@
 // printed otherwise than its soil model gives it (the engine's state of every
 // written case is recorded for that); and a push-over step that had no
 // solution where its loading case, run alone, ends normally.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/job_control.h"
@@ -24,13 +29,33 @@
 
 namespace {
 kavro::fuzz::Case_Recording* recording = nullptr;
+
+// The cap the environment variable `name` sets, or `least` where it is unset
+// or empty. A value that is no whole number from `least` to `most` (the range
+// the input reader accepts) ends the process: a replay must not run at
+// another cap than the one asked for.
+int Cap_From_Environment(const char* name, int least, int most) {
+    const char* set = std::getenv(name);
+    if (set == nullptr || *set == '\0') return least;
+    const std::string value(set);
+    const char* const end = value.data() + value.size();
+    int cap = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), end, cap);
+    if (read.ec != std::errc() || read.ptr != end || cap < least || cap > most) {
+        const std::string text = std::string(name) + "=" + value + ": a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most) + " is needed\n";
+        std::fputs(text.c_str(), stderr);
+        std::exit(1);
+    }
+    return cap;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     kavro::fuzz::Make_Job_Directory();
     recording = new kavro::fuzz::Case_Recording;   // for the whole process
-    kavro::job_control().i_Cap_Pile_Increments = 40;
-    kavro::job_control().i_Cap_Iterations_Limit = 30;
+    kavro::job_control().i_Cap_Pile_Increments = Cap_From_Environment("KAVRO_FUZZ_INCREMENTS", 40, 500);
+    kavro::job_control().i_Cap_Iterations_Limit = Cap_From_Environment("KAVRO_FUZZ_ITERATIONS", 30, 1000);
     return 0;
 }
 
